The clear, cull-face and alpha-test checks issue their mode calls directly, so they say nothing about the same calls when they are recorded into a display list and played. A player that mishandled a clear flag, culling mode zero, or an alpha override in force at play time would get past these tests. Run these checks both ways, at once and from a played list, with the same expected state and pixels, and name the way in the test name. Also check that the alpha call acts again once its overrides are released.

The tests for clear, face culling and the alpha test each set up GL, make a mode call such as pfClear(c.flags, c.color) or pfCullFace(GL_BACK), and then look at GL, at the getters and at pixels. No list is open around these calls, so they act at once. The expectations are detailed, but they describe only one of the two routes by which a mode call reaches GL.

The other route is the display list. The toolkit's own headers say that each call either acts on OpenGL at once or is recorded into the list the process has open, and that the list's players then perform it. A player has to unpack the argument words and end in the same place as the direct call. A mistake there, for example a dropped stencil flag or a mode of zero treated as nothing to do, would leave the checks I am looking at green.

I want one set of expectations that runs twice, not a second set of tests for playing. Copies of the clear table and the quad checks would drift apart, and the claim worth testing is precisely that both routes agree. A fixture derived from Modes with a two-valued parameter does this: the bodies keep their checks, and only the mode calls go through a helper called issue, which either runs the lambda or records it and draws the list.

An alternative is a loop over both ways inside each body. That would re-indent the clear test and make the second pass of the cull and alpha tests start from whatever the first pass left behind. With a parameter, each way is a separate test, so SetUp should give each run its own window and pfState. The names end in AtOnce or Played, so a failure says which route is wrong without extra text in every message.

The played route uses a fresh flat list for each call to issue. A list keeps a shadow of what it believes is in force and can leave out or shorten a repeated element, so a reused list could make a later step weaker than it looks. With a new list, nothing counts as known, and each call should be recorded in full. The list is drawn and freed inside the helper, so no test body has to manage it.

There is one way the played run could pass for the wrong reason: the call might ignore the open list and act immediately, and the final state would still be right. The helper therefore compares getWriteCount before and after the lambda, while the list is still open, and expects it to grow. That does not prove that recording leaves GL alone, which is a separate question, but it does prove that something was written for the player to perform.

For the clear test, take flags 0x8 with the blue colour. At present the direct call zeroes the stencil and leaves the grey of 51 in the colour buffer, as the comment above the test describes. In the played run the same flags pass through a CLEAR record, and the same pixel, depth and stencil are expected. The setting glClearDepth(0.25) stays outside the helper, so flags 0x5 must still end at 0.25 when the clear is played, because it has to use the clear depth GL holds at that moment.

In the cull test, the first GL_BACK, the change to GL_FRONT and the final zero go through the helper. The repeat of GL_BACK in the middle stays a direct call in both runs. It follows a glDisable made behind the state's back, and it is skipped only when the state's own record already holds GL_BACK. After a played list, that shows that the player stored the mode as well as sending it to GL, which a look at GL alone would miss. I am putting that in a comment, since the one direct call would otherwise look like an oversight.

The alpha test gains the same two runs for GL_GREATER at 0.5, the change of reference to 0.25, and GL_ALWAYS. With pfAlphaFunc(0.25f, GL_ALWAYS), the direct call switches GL_ALPHA_TEST off while GL still reports GL_ALWAYS as the function. The played call has to reproduce both halves, and a player that only switched the test off would fail on the second check.

The override test is where playing matters most, because the list is recorded without any effect and the freeze has to be respected when it is drawn. With PFSTATE_ALPHAREF overridden, pfAlphaFunc(0.75f, GL_GREATER) must leave GL at GL_LESS and 0.5. The overrides themselves are set directly, so they are in force during the draw. I expect the player to go through the same immediate step that refuses an overridden element; that is an inference from how the state header describes that step, and the played run is what pins it down.

At present that test ends once the loop has released the second bit, so it never asks whether a frozen call left a trace. If a refused call stored GL_GREATER and 0.75 in the state record, a later identical call could be taken for a repeat and skipped. Issuing the same call once more after the loop, and expecting GL_GREATER and 0.75 in GL, rules that out for both ways. The override on the front material is still set at that point, which does not matter, because the test has already shown that it does not stop the alpha call.

The four tests move from the Modes suite to a parameterized one, so their full names change. I use the instantiation prefix Modes to keep them recognisable, but a filter written as exactly Modes.* would no longer pick them up, so it still has to be checked that nothing in the build selects them that way. No expectation is dropped or relaxed. The immediate run makes the same calls in the same order as today, with the released alpha call as its one additional step.

@@ -92,10 +92,42 @@
     }
 };
 
+// How a test issues its mode calls: at once, or recorded into a list that is then played.
+enum class Way { AtOnce, Played };
+
+// Runs each of its tests once per way: both must leave the same state and the same pixels.
+class IssuedModes : public Modes, public ::testing::WithParamInterface<Way> {
+protected:
+    // Makes the mode calls in `calls` the way the parameter names. Checks and plain GL calls stay
+    // outside, since they act at once either way.
+    void issue(const std::function<void()> &calls)
+    {
+        if (GetParam() == Way::AtOnce) {
+            calls();
+            return;
+        }
+        // A fresh list holds nothing yet, so no call is left out as a repeat of an earlier one.
+        auto *dl = new pfDispList(PFDL_FLAT, 256);
+        dl->open();
+        int before = dl->getWriteCount();
+        calls();
+        // A call that ignored the open list and acted at once would otherwise pass as played.
+        EXPECT_GT(dl->getWriteCount(), before);
+        pfDispList::close();
+        dl->draw();
+        pfFree(dl);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IssuedModes, ::testing::Values(Way::AtOnce, Way::Played),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Played ? "Played" : "AtOnce");
+                         });
+
 // Worked numbers from the table: blue (0.25, 0.5, 0.75) becomes 64, 128, 191 and the 0.2 grey
 // becomes 51; 0x1 with no colour gives black; 0x5 ends at the 0.25 clear depth, 0x6 at 1.0; only
 // 0x8 and 0xb zero the stencil.
-TEST_F(Modes, ClearClearsTheBuffersItsFlagsName)
+TEST_P(IssuedModes, ClearClearsTheBuffersItsFlagsName)
 {
     const pfVec4 blue(0.25f, 0.5f, 0.75f, 1.0f);
     struct Case {
@@ -125,7 +157,7 @@
         // This is set after the reset clear, so only a pfClear that relies on GL's own clear depth
         // can produce 0.25; cases without depth clearing keep the 0.5.
         glClearDepth(0.25);
-        pfClear(c.flags, c.color);
+        issue([&c] { pfClear(c.flags, c.color); });
         auto px = middle();
         // A tolerance of 1 absorbs rounding, for example 0.25 * 255 = 63.75 read back as 64.
         for (int i = 0; i < 3; i++)
@@ -200,9 +232,9 @@
     EXPECT_TRUE(g->mask & PFSTATE_SHADEMODEL);
 }
 
-TEST_F(Modes, CullFaceTurnsCullingOnOnceAndOffAtZero)
-{
-    pfCullFace(GL_BACK);
+TEST_P(IssuedModes, CullFaceTurnsCullingOnOnceAndOffAtZero)
+{
+    issue([] { pfCullFace(GL_BACK); });
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(geti(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_EQ(pfGetCullFace(), GL_BACK);
@@ -220,21 +252,23 @@
     glDisable(GL_CULL_FACE);
     // GL culling was turned off behind the state's back, so culling still being off shows that the
     // repeat was skipped by comparing with the state's own record.
+    // The repeat is a direct call in both runs: after a played list it also shows that playing
+    // stored the mode in that record.
     pfCullFace(GL_BACK);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     glEnable(GL_CULL_FACE);
 
-    pfCullFace(GL_FRONT);
+    issue([] { pfCullFace(GL_FRONT); });
     EXPECT_EQ(geti(GL_CULL_FACE_MODE), GL_FRONT);
     // Zero means no culling: GL_CULL_FACE goes off and the getter reports 0.
-    pfCullFace(0);
+    issue([] { pfCullFace(0); });
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(pfGetCullFace(), 0);
 }
 
-TEST_F(Modes, AlphaTestPassesOnlyWhatTheFunctionAccepts)
-{
-    pfAlphaFunc(0.5f, GL_GREATER);
+TEST_P(IssuedModes, AlphaTestPassesOnlyWhatTheFunctionAccepts)
+{
+    issue([] { pfAlphaFunc(0.5f, GL_GREATER); });
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_GREATER);
     EXPECT_FLOAT_EQ(getf(GL_ALPHA_TEST_REF), 0.5f);
@@ -253,29 +287,35 @@
     quad(true, 1, 1, 1, 0.6f);
     EXPECT_EQ(middle()[0], 255);
 
-    pfAlphaFunc(0.25f, GL_GREATER);
+    issue([] { pfAlphaFunc(0.25f, GL_GREATER); });
     EXPECT_FLOAT_EQ(getf(GL_ALPHA_TEST_REF), 0.25f);
     // GL_ALWAYS turns the alpha test off but still stores the function in GL.
-    pfAlphaFunc(0.25f, GL_ALWAYS);
+    issue([] { pfAlphaFunc(0.25f, GL_ALWAYS); });
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
 }
 
-TEST_F(Modes, AlphaTestIsFrozenByItsOwnOverridesOnly)
+// The overrides are set at once in both runs, so they are in force while a list plays.
+TEST_P(IssuedModes, AlphaTestIsFrozenByItsOwnOverridesOnly)
 {
     // An override on an unrelated element, the front material, does not stop the alpha call.
     pfOverride(PFSTATE_FRONTMTL, 1);
-    pfAlphaFunc(0.5f, GL_LESS);
+    issue([] { pfAlphaFunc(0.5f, GL_LESS); });
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_LESS);
     // Either alpha bit on its own freezes both the function and the reference at LESS and 0.5.
     for (uint32_t bit : {uint32_t{PFSTATE_ALPHAFUNC}, uint32_t{PFSTATE_ALPHAREF}}) {
         pfOverride(bit, 1);
-        pfAlphaFunc(0.75f, GL_GREATER);
+        issue([] { pfAlphaFunc(0.75f, GL_GREATER); });
         EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_LESS) << bit;
         EXPECT_FLOAT_EQ(getf(GL_ALPHA_TEST_REF), 0.5f) << bit;
         pfOverride(bit, 0);
     }
+    // With both bits released the same call acts: the frozen calls left nothing in the state's
+    // record that would make it look like a repeat.
+    issue([] { pfAlphaFunc(0.75f, GL_GREATER); });
+    EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    EXPECT_FLOAT_EQ(getf(GL_ALPHA_TEST_REF), 0.75f);
 }
 
 TEST(AlphaFunc, WithoutAReferenceCompareOnlyZeroAlphaIsRejected)
